The area average test has gaps. Its edge cases take y and the height from lists built on the picture's width, so the top edge of a non-square picture is hardly aimed at. Random areas compare only bilinear sampling. The reference formula is never held to known numbers, so a mistake shared with the picture code would pass. Please probe each axis by its own length, compare random areas under both interpolation methods, and add small cases with results worked out by hand. One of them should show that a palette picture's fourth byte ignores an alpha plane.

The test compares GetAreaColor with PlainAreaColor, a slow and direct version of the same rule, and asserts equal bytes. That is a good design, but the comparison is only as strong as the areas fed into it and the correctness of the formula on the other side. I see a weakness in both, and I want to fix them together because they concern the same question: what a passing run really proves.

The first weakness is in the edge areas. The arrays xs and ws are built from fw, with entries such as fw - 1, fw - 0.5f, fw and 2 * fw + 3. The loops walk x over xs and w over ws, which is right. But y is then drawn from xs and h from ws, so the vertical positions and extents are also expressed in terms of the width. The float fh exists just above, yet none of the edge values uses it.

For a square picture this makes no difference. For a picture 40 wide and 3 high it matters a lot. The drawn y can be 20, 39, 39.5, 40, 41.5 or 49, and an area of height 1.5 at any of these lies wholly past the top, where every pixel repeats the top row. The interesting values for 3 rows are 1.5, 2, 2.5, 3 and 4.5, and none of them is in xs. With ys built from fh, a draw can give y = 2 with h = 1.5. That area runs from 1.75 to 3.25 in the shifted coordinates, so row 1 weighs 0.25, row 2 weighs 1, and the row past the edge adds another 0.25 of the top row. This is exactly the mixture of partial rows and repeated edge pixels that an edge case should reach.

I therefore turn the two lists into functions of a length, EdgePositions and EdgeExtents, and call each once for the width and once for the height. I could write out two more arrays next to the present ones, but then four literal lists would have to stay in step, and this kind of slip is how the vertical axis came to borrow the horizontal values. The entries keep their values and order, including the NaN and the infinite extent, so the x and w coverage is the same as today. The functions return std::vector<float>, so I include the vector header directly.

I also consider crossing all four lists in full instead of drawing y and h at random. Each list has 13 entries, so that would be 28561 areas per picture, each compared under two methods, and the plain formula visits pixels one at a time. The cost is out of proportion to the gain. Keeping one random pair per (x, w) retains the present running time, and both draws still take one number each from the generator over lists of 13 entries, so the sequence of random pictures and areas does not shift.

The second gap is in the loop of 3000 random areas. It passes only kInterpolationBilinear, while the edge loop passes both methods. The method matters when an area is small enough to fall back to point sampling, which the image header describes as the case where w and h are at most 1. The random extents start at 0, so some areas do land there, especially for tiny pictures, and for those the bicubic result goes unchecked.

Both loops should ask the same question, so I put it in one helper, AgreesWithPlain, which tries both methods. It returns a testing::AssertionResult rather than asserting inside a void function. An ASSERT inside a void helper leaves only that helper, and the loops would carry on and could report thousands of failures. With ASSERT_TRUE around the result, the test still stops at the first mismatch, as it does now. The failure text names the method and the area, and prints both colours through testing::PrintToString, so the bytes that ASSERT_EQ prints today are not lost.

The third weakness is that nothing anchors PlainAreaColor itself. If the formula and the picture code both shifted the area by half a pixel in the wrong direction, every comparison would still hold. A few results worked out by hand close that hole. I use a 2 x 2 picture of 24 bits with blue values 10 and 20 in the bottom row and 30 and 40 in the top row, and check both the picture and the formula against the same constants.

The area 2 x 2 at (0.5, 0.5) covers each pixel once, so blue is 100 / 4 = 25, green is 255 / 4 = 63.75 and becomes 64, and red is 6 / 4 = 1.5 and becomes 2. The area 2 x 1 at (0, 0) runs from -0.5 to 1.5, so column 0 weighs 1.5 with its repeated part and column 1 weighs 0.5. Blue is then 25 / 2 = 12.5 and becomes 13, which also pins down that halves round up. An area far past the corner must give the corner pixel, and a 1 x 2 area at (1, 0.5) must average column 1 alone. That last one shows that a single extent above 1 is enough to leave point sampling. All these weights and sums are exact in binary, so the expected bytes do not depend on floating-point noise.

The last case concerns the fourth byte. The image header says that area sampling takes it as a query without alpha does: from the palette entry, not from the alpha plane. I use a picture of 2 x 1 with 1 bit per pixel, whose palette entries have fourth bytes 0 and 255. The average over both pixels is 127.5, which becomes 128. CreateAlpha then adds a plane of 255, and the same area must still give 128. Had the plane been used, the result would be 255, so no special plane contents are needed.

The comment at the top of the file should mention the worked values and the fourth byte, since it describes what the test establishes. Nothing in the picture code has to change. The new expectations follow from the documented rules and from the formula that the test already relies on, so I expect them to hold with the program as it stands. If one of them did fail, the small fixed cases would be the easiest place to start, because the right answer can be checked on paper.

@@ -1,13 +1,16 @@
 // The area average of pictures gives, on random pictures of every depth and on random and edge
 // areas, exactly the bytes of the plain formula: every pixel of the area weighs the product of
 // the lengths of its column and its row inside the area, pixels past the edges repeat the edge
-// pixels, and the weighted sums are taken row by row, left to right.
+// pixels, and the weighted sums are taken row by row, left to right. Small pictures with results
+// worked out by hand hold the formula itself to the rule, and show that the fourth byte comes
+// from the palette and not from an alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/xImage.h"
 
@@ -60,6 +63,30 @@
                     PlainByte(static_cast<float>(sum[2] / total)), PlainByte(static_cast<float>(sum[3] / total))};
 }
 
+TEST(AreaColorTest, GivesTheValuesWorkedOutByHand) {
+  CxImage image;
+  ASSERT_NE(image.Create(2, 2, 24, kImageFormatBmp), nullptr);
+  image.SetPixelColor(0, 0, ImageColor{10, 0, 1, 0}, false);
+  image.SetPixelColor(1, 0, ImageColor{20, 0, 2, 0}, false);
+  image.SetPixelColor(0, 1, ImageColor{30, 0, 1, 0}, false);
+  image.SetPixelColor(1, 1, ImageColor{40, 255, 2, 0}, false);
+  struct Case {
+    float x, y, w, h;
+    ImageColor expected;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 2.0f, 2.0f, {25, 64, 2, 0}},   // the whole picture
+      {0.0f, 0.0f, 2.0f, 1.0f, {13, 0, 1, 0}},    // column 0 weighs 1.5, column 1 weighs 0.5
+      {-5.0f, -5.0f, 2.0f, 2.0f, {10, 0, 1, 0}},  // past the corner: the corner pixel
+      {1.0f, 0.5f, 1.0f, 2.0f, {30, 128, 2, 0}},  // column 1 alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
+    EXPECT_EQ(PlainAreaColor(image, c.x, c.y, c.w, c.h, kInterpolationBilinear), c.expected);
+    EXPECT_EQ(image.GetAreaColor(c.x, c.y, c.w, c.h, kInterpolationBilinear), c.expected);
+  }
+}
+
 // A picture of random pixels (and a random palette with random fourth bytes).
 void RandomPicture(CxImage* image, DWORD width, DWORD height, DWORD bpp, std::mt19937* random) {
   ASSERT_NE(image->Create(width, height, bpp, kImageFormatBmp), nullptr);
@@ -74,10 +101,32 @@
   }
 }
 
+// Positions on an axis of the given length: whole and half pixels, past both edges, NaN.
+std::vector<float> EdgePositions(float length) {
+  return {-5.0f, -3.0f, -0.5f, 0.0f, 0.25f, 0.5f, length / 2, length - 1, length - 0.5f, length, length + 1.5f,
+          length + 9, std::numeric_limits<float>::quiet_NaN()};
+}
+
+// Extents on an axis of the given length: negative, empty, larger than the picture, infinite, NaN.
+std::vector<float> EdgeExtents(float length) {
+  return {-1.0f, 0.0f, 0.5f, 1.0f, 1.0001f, 1.5f, 2.0f, 2.75f, length, 2 * length + 3, 1e9f,
+          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+}
+
+// Whether the picture and the plain formula give the same bytes under both interpolation methods.
+testing::AssertionResult AgreesWithPlain(const CxImage& image, float x, float y, float w, float h) {
+  for (const int method : {kInterpolationBilinear, kInterpolationBicubic}) {
+    const ImageColor actual = image.GetAreaColor(x, y, w, h, method);
+    const ImageColor plain = PlainAreaColor(image, x, y, w, h, method);
+    if (actual == plain) continue;
+    return testing::AssertionFailure() << x << ", " << y << ", " << w << " x " << h << ", method " << method << ": "
+                                       << testing::PrintToString(actual) << ", not " << testing::PrintToString(plain);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AreaColorTest, EqualsThePlainFormulaOnRandomAndEdgeAreas) {
   std::mt19937 random(20261219);
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Size {
     DWORD width, height;
   };
@@ -88,18 +137,14 @@
       RandomPicture(&image, size.width, size.height, bpp, &random);
       const float fw = static_cast<float>(size.width);
       const float fh = static_cast<float>(size.height);
-      // Edges: whole and half pixels, areas past every edge, larger than the picture, empty,
-      // negative, infinite and NaN.
-      const float xs[] = {-5.0f, -3.0f, -0.5f, 0.0f, 0.25f, 0.5f, fw / 2, fw - 1, fw - 0.5f, fw, fw + 1.5f, fw + 9, nan};
-      const float ws[] = {-1.0f, 0.0f, 0.5f, 1.0f, 1.0001f, 1.5f, 2.0f, 2.75f, fw, 2 * fw + 3, 1e9f, inf, nan};
+      // Edge areas, each axis probed by its own length.
+      const std::vector<float> xs = EdgePositions(fw), ys = EdgePositions(fh);
+      const std::vector<float> ws = EdgeExtents(fw), hs = EdgeExtents(fh);
       for (const float x : xs) {
         for (const float w : ws) {
-          const float y = xs[random() % std::size(xs)];
-          const float h = ws[random() % std::size(ws)];
-          for (const int method : {kInterpolationBilinear, kInterpolationBicubic}) {
-            ASSERT_EQ(image.GetAreaColor(x, y, w, h, method), PlainAreaColor(image, x, y, w, h, method))
-                << x << ", " << y << ", " << w << " x " << h;
-          }
+          const float y = ys[random() % ys.size()];
+          const float h = hs[random() % hs.size()];
+          ASSERT_TRUE(AgreesWithPlain(image, x, y, w, h));
         }
       }
       // Random fractional areas around and beyond the picture.
@@ -107,12 +152,22 @@
       std::uniform_real_distribution<float> extent(0.0f, 3.0f * std::max(fw, fh) + 4.0f);
       for (int k = 0; k < 3000; ++k) {
         const float x = position(random), y = position(random), w = extent(random), h = extent(random);
-        ASSERT_EQ(image.GetAreaColor(x, y, w, h, kInterpolationBilinear),
-                  PlainAreaColor(image, x, y, w, h, kInterpolationBilinear))
-            << x << ", " << y << ", " << w << " x " << h;
+        ASSERT_TRUE(AgreesWithPlain(image, x, y, w, h));
       }
     }
   }
 }
 
+TEST(AreaColorTest, TakesTheFourthByteFromThePaletteNotTheAlphaPlane) {
+  CxImage image;
+  ASSERT_NE(image.Create(2, 1, 1, kImageFormatBmp), nullptr);
+  image.SetPaletteColor(0, ImageColor{0, 0, 0, 0});
+  image.SetPaletteColor(1, ImageColor{200, 100, 50, 255});
+  image.SetPixelIndex(1, 0, 1);
+  const ImageColor expected{100, 50, 25, 128};
+  EXPECT_EQ(image.GetAreaColor(0.5f, 0.0f, 2.0f, 1.0f, kInterpolationBilinear), expected);
+  ASSERT_TRUE(image.CreateAlpha());  // a plane of 255
+  EXPECT_EQ(image.GetAreaColor(0.5f, 0.0f, 2.0f, 1.0f, kInterpolationBilinear), expected);
+}
+
 }  // namespace
